An amortisation is accepted for any whole number of months from 1 to 360, however small the transaction is. A 1.00 purchase spread over 360 months, or a 0.00 transaction, gets its mark stored although the monthly instalments hold less than a cent. A split is already checked against its transaction, but an amortisation is not. Such an amortisation should be refused with status 400 before anything is stored, with a text that names the transaction, its amount and the most months it can take. When several transactions are marked together, that limit should suit all of them. Clearing an amortisation and the split checks stay as they are.

The months of an amortisation are validated on their own. `amortize_months` reads `amortize_flag` and returns the number, or nullopt to clear the mark. Nothing after that relates the months to the transaction they are meant for. In `mark_parents` the only check against the transaction's amount is `check_split_fits`, and it sits inside `if (split)`, so an amortisation passes straight on to the loop that stores the marks.

That matters because a mark is more than a number in a table. The comment above `mark_parents` says that the derived rows of these parents are rebuilt after the commit, and for an amortisation those are the monthly instalments. If the amount in cents is smaller than the number of months, an even instalment is below one cent. Whether the splitter rounds its instalments or keeps the fraction still has to be checked in its own code, but either way the ledger probably shows a run of rows reading 0.00.

The split check already takes a position on this. Its comment says that both rows must hold money, and it rejects a split that would leave a 0.00 row beside the transaction. I apply the same principle to amortisation: every month must be able to carry at least a cent. At the cent, that means the size of the amount, as a whole number of cents, must be at least the number of months.

The right place for the check is inside the write transaction, next to the split check and after the answer for unknown ids. The amount has to be read from the database, so `amortize_months` cannot do it, because it only has the body. Throwing there leaves the `db::Transaction` without a commit, and its destructor rolls back, so nothing is stored. The marks are written only afterwards, so no partial batch is possible.

Both checks need the same facts about a transaction: a name for the message, the amount as text, and its size in cents. `check_split_fits` currently builds these in the middle of its loop. I could copy the query and the naming code into a second function, but then the two refusals could drift apart in how they describe the same transaction. Instead I keep the reading part as `parent_amounts`, which returns a small `ParentAmount` per transaction, and let both checks work on that list.

For the split this is a pure rearrangement. `parent_amounts` returns the transactions in the order of the ids, so the first one that does not fit is still the one reported. The comparisons, `at_most` and the three message texts keep their form. The one difference is that the amounts of the whole selection are read before the first comparison, which is harmless because the reads happen inside the same transaction.

Bulk requests deserve some thought. One value of months applies to every id of the list. If I reported the first transaction that fails, a user marking a 1.00 and a 0.50 transaction over 360 months would be told at most 100 months, would try 100, and would then be refused again with at most 50. So `check_amortisation_fits` picks the smallest amount with `std::min_element` and judges only that one. If the smallest amount takes the months, all the others do too, and if it does not, its limit is the one that suits the whole selection. This needs `<algorithm>`.

Take a transaction of -1.00 described as "Coffee" on 2024-03-01, with `amortize_flag` 360. Under the present lines `split` is empty, the check is skipped and the value 360 goes to `write_parent_mark`. Under the new lines the cents are 100, which is less than 360, so the answer is a 400 with the text "Over 360 months, Coffee on 2024-03-01 (-1.00) comes to less than a cent a month: amortise over at most 100 months." The sign does not matter, because the size is taken with `std::fabs`.

The boundary falls where I want it. An amount of 3.60 is 360 cents, so 360 months pass with exactly one cent each, while 3.59 over 360 months is refused with at most 359. Any amount of 3.60 or more can never be refused, since 360 is the most months the reader of the flag accepts. Ordinary purchases therefore see no difference at all.

An amount that rounds to zero cents needs its own sentence, because "at most 0 months" is useless advice. A 0.00 transaction with `amortize_flag` 1 is stored today; with the check it is answered with "Nothing of … (0.00) can be amortised" and the reason. An amount of 0.01 over 2 months gives a limit of 1, so the message picks "month" instead of "months" there. The first number in that text is always at least 2, because the amount has at least one cent and is still smaller than the months, so its plural is safe.

Clearing must keep working whatever the amount is, including for a small transaction that already carries too many months. With null, blank or "No" the value is nullopt, and the new condition `with_count && value` skips the check. The `with_count` part is strictly redundant at that point, since a split only fills `value` inside the block that follows, but it states plainly that this check belongs to amortisation and survives a later reordering.

I throw `HttpFailure` with status 400, as the split check does. `BodyShapeError::refused_value` would also work and would name `amortize_flag`, but it fits a value that is wrong by itself. Here 360 is a perfectly good value that just does not suit this transaction, and two sibling checks that fail in the same shape are easier for the page to handle. A transaction that `parent_amounts` leaves out is passed over, and an empty list simply returns.

The visible change for callers is limited to the amortisation route: requests that used to succeed with instalments below a cent now get a 400. The route is registered through `register_mark_routes`, which the server, two benchmarks and a live test call, and its signature does not change. It is still worth checking that no fixture in those amortises a tiny or zero amount, though that is unlikely with realistic purchases.

A test should pin 3.60 over 360 months as accepted and 3.59 as refused with 359 in the text, a negative amount treated like a positive one, and 0.00 refused even for one month. It should mark 1.00 and 0.50 together over 360 months, expect the limit 50, and confirm that neither mark is stored. It should clear the amortisation of a tiny transaction successfully. The texts of the split refusals should also be asserted, since their code moves.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -405,7 +406,8 @@
 }
 
 // The months of an amortisation (a number or its text), or nullopt to clear
-// it (null, blank or "No").
+// it (null, blank or "No"). Whether a transaction is large enough for so many
+// months is checked once its amount is read (check_amortisation_fits).
 std::optional<std::int64_t> amortize_months(const json& body) {
   const std::string t = strict_text(body, "amortize_flag", NumberText::Read);
   if (t.empty() || text::ascii_lower(t) == "no") return std::nullopt;
@@ -457,16 +459,20 @@
   return e;
 }
 
-// Refuses a split that does not fit its transaction: compared at the cent,
-// the part must be smaller than the transaction, so that both rows hold
-// money (a split of the whole would copy the transaction beside a 0.00 row,
-// as a split of 0 would). A transaction that is not found is not checked
-// (its mark is stored as given).
-void check_split_fits(db::Connection& conn, std::int64_t pid, const std::vector<std::string>& ids,
-                      const SplitEntry& split) {
+// What the checks of a split and of an amortisation know of a transaction.
+struct ParentAmount {
+  std::string what;    // its description and day, as a refusal names it
+  std::string text;    // the amount with its sign, to the cent
+  double cents = 0.0;  // the size of the amount in whole cents, without its sign
+};
+
+// The amounts of the transactions `ids`, in the order of the ids. One that is
+// not found, or whose amount reads as no number, is left out: it is not
+// checked (its mark is stored as given).
+std::vector<ParentAmount> parent_amounts(db::Connection& conn, std::int64_t pid, const std::vector<std::string>& ids) {
   auto st = conn.prepare("SELECT amount, description, date FROM all_actual_transactions WHERE profile_id = ? AND "
                          "hash_id = ? LIMIT 1");
-  const double split_cents = std::nearbyint(split.size * 100.0);
+  std::vector<ParentAmount> amounts;
   for (const auto& id : ids) {
     st.reset();
     st.bind_all(pid, id);
@@ -476,22 +482,58 @@
     std::string what = st.is_null(1) ? std::string() : text::strip(st.col_text(1));
     if (what.empty()) what = "the transaction";
     if (!st.is_null(2)) what += " on " + text::strip(st.col_text(2)).substr(0, 10);
-    const std::string amount_text = format_fixed(*amount, 2);
-    const double amount_cents = std::nearbyint(std::fabs(*amount) * 100.0);
+    ParentAmount a;
+    a.what = std::move(what);
+    a.text = format_fixed(*amount, 2);
+    a.cents = std::nearbyint(std::fabs(*amount) * 100.0);
+    amounts.push_back(std::move(a));
+  }
+  return amounts;
+}
+
+// Refuses a split that does not fit its transaction: compared at the cent,
+// the part must be smaller than the transaction, so that both rows hold
+// money (a split of the whole would copy the transaction beside a 0.00 row,
+// as a split of 0 would).
+void check_split_fits(db::Connection& conn, std::int64_t pid, const std::vector<std::string>& ids,
+                      const SplitEntry& split) {
+  const double split_cents = std::nearbyint(split.size * 100.0);
+  for (const ParentAmount& a : parent_amounts(conn, pid, ids)) {
     // The largest whole amount that leaves at least a cent.
-    const double at_most = std::floor((amount_cents - 1.0) / 100.0);
+    const double at_most = std::floor((a.cents - 1.0) / 100.0);
     if (at_most < 1.0)
       throw HttpFailure(400, fmt::format("Nothing can be split off {} ({}): a split is a whole amount smaller than "
                                          "the transaction.",
-                                         what, amount_text));
-    if (split_cents > amount_cents)
+                                         a.what, a.text));
+    if (split_cents > a.cents)
       throw HttpFailure(400, fmt::format("The split ({}) is larger than {} ({}): split off at most {}.", split.text,
-                                         what, amount_text, static_cast<std::int64_t>(at_most)));
-    if (split_cents == amount_cents)
+                                         a.what, a.text, static_cast<std::int64_t>(at_most)));
+    if (split_cents == a.cents)
       throw HttpFailure(400, fmt::format("The split ({}) is the whole of {} ({}) and would leave nothing: split off "
                                          "at most {}.",
-                                         split.text, what, amount_text, static_cast<std::int64_t>(at_most)));
-  }
+                                         split.text, a.what, a.text, static_cast<std::int64_t>(at_most)));
+  }
+}
+
+// Refuses an amortisation over more months than its transaction has cents:
+// its instalments would hold less than a cent each. Of several transactions
+// the smallest is judged and named, so that the months the refusal offers
+// suit all of them.
+void check_amortisation_fits(db::Connection& conn, std::int64_t pid, const std::vector<std::string>& ids,
+                             std::int64_t months) {
+  const std::vector<ParentAmount> amounts = parent_amounts(conn, pid, ids);
+  const auto least = std::min_element(amounts.begin(), amounts.end(), [](const ParentAmount& a, const ParentAmount& b) {
+    return a.cents < b.cents;
+  });
+  if (least == amounts.end() || least->cents >= static_cast<double>(months)) return;
+  if (least->cents < 1.0)
+    throw HttpFailure(400, fmt::format("Nothing of {} ({}) can be amortised: each month must take at least a cent of "
+                                       "the transaction.",
+                                       least->what, least->text));
+  const auto at_most = static_cast<std::int64_t>(least->cents);
+  throw HttpFailure(400, fmt::format("Over {} months, {} ({}) comes to less than a cent a month: amortise over at "
+                                     "most {} {}.",
+                                     months, least->what, least->text, at_most, at_most == 1 ? "month" : "months"));
 }
 
 struct ParentMark {
@@ -518,8 +560,10 @@
   }
 }
 
-// The amortisation and split marks: store, commit, rebuild the derived
-// rows of just these parents, then count the change on the cache.
+// The amortisation and split marks: check the value against the amounts of
+// the transactions (one that does not fit stores nothing), store, commit,
+// rebuild the derived rows of just these parents, then count the change on
+// the cache.
 void mark_parents(const Request& req, httplib::Response& res, const ParentMark& mark, bool with_count) {
   const json& body = object_body(req);
   const std::int64_t pid = profile_id_from_request(req);
@@ -540,6 +584,7 @@
     db::Connection& conn = *lease;
     db::Transaction tx(conn);
     if (auto refused = unknown_ids_answer(conn, pid, ids, {})) return send_json(res, *refused, 404);
+    if (with_count && value) check_amortisation_fits(conn, pid, ids, *value);
     if (split) {
       check_split_fits(conn, pid, ids, *split);
       if (!split->whole) throw BodyShapeError::refused_value("split_transaction", kSplitNotWhole);
